In `required_bytes`, every requirement is stored next to an integer score and then copied again into the returned vector, and the scoring rule sits unnamed inside the collecting loop. Make the ranking simpler to follow, with the same requirements returned in the same order.

Today `required_bytes` builds `ranked`, a vector of pairs of an `int` and a `RequiredByte`, sorts it by the `int`, and then copies the second halves of at most `MAX_REQUIRED_BYTES` pairs into `rarest`. The pair exists only to carry the score to the sort, and the second loop exists only to strip it off again and cut the list to size. The score itself, twice the larger `commonness` plus `count`, is computed in the middle of an `emplace_back` call, so the rule that decides the order has no name.

A `RequiredByte` already holds everything the score needs: both bytes and the count. I therefore move the rule into a small function, `search_cost`, beside `commonness`, and let `rarest` be the single vector that is filled, sorted and cut to size. A single byte is stored as two equal bytes, so taking the maximum over both elements of `bytes` is right for it too. The price is that the score is computed again at each comparison instead of once per requirement. I accept that, because a requirement is a byte or a pair of bytes, so the list should stay short, and a comparison needs only a few lookups in a short table.

The order among equal scores must not change, so the sort stays a `stable_sort` over the same insertion order. The cut needs a size check first, because a plain `resize` to `MAX_REQUIRED_BYTES` would pad a shorter result with default requirements. An empty result must stay empty, since it means that no byte is certain.

Take the pattern `9[78]`. Digits have commonness 0, so the pair of 7 and 8 scores 2 and the single 9 scores 1; both the present and the new lines return 9 first and then the pair. For the literal `4321`, all four digits score 1 and arrive in ascending order, so both return 1, 2 and 3. A test should pin down these two results, along with an empty result for an empty pattern.

@@ -89,20 +89,25 @@
     return upper == std::string_view::npos ? 0 : static_cast<int>(COMMON_FIRST.size() - upper);
 }
 
+// What looking for a requirement costs in ordinary text: either of two bytes is as common as the more common one,
+// and takes two searches.
+int search_cost(const RequiredByte& required) {
+    return std::max(commonness(required.bytes[0]), commonness(required.bytes[1])) * 2 + required.count;
+}
+
 }  // namespace
 
 std::vector<RequiredByte> required_bytes(const Node& root) {
-    std::vector<std::pair<int, RequiredByte>> ranked;
+    std::vector<RequiredByte> rarest;
     for (const auto& [low, high] : held_by_every_match(root)) {
         RequiredByte required;
         required.bytes = {low, high};
         required.count = low == high ? 1 : 2;
-        // Either of two bytes is as common as the more common one, and costs two searches.
-        ranked.emplace_back(std::max(commonness(low), commonness(high)) * 2 + required.count, required);
+        rarest.push_back(required);
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<RequiredByte> rarest;
-    for (std::size_t i = 0; i < ranked.size() && i < MAX_REQUIRED_BYTES; ++i) rarest.push_back(ranked[i].second);
+    std::stable_sort(rarest.begin(), rarest.end(),
+                     [](const RequiredByte& a, const RequiredByte& b) { return search_cost(a) < search_cost(b); });
+    if (rarest.size() > MAX_REQUIRED_BYTES) rarest.resize(MAX_REQUIRED_BYTES);
     return rarest;
 }
 
